When `ValueCodec::fromJson` refuses a list of mode ids or a symbol or current map, its error text gives only the expected form, for example "value must be an array of mode ids". A single bad entry in a long list or map then has to be found by eye.

The error should also say where the first offending entry is and what was found there: a mode id by its index, a map value by its key, and a malformed key by its text. The existing wording should still open the message, and the same values should be accepted and refused as today.

`fromJson` returns an invalid `QVariant` and fills `*error` when the JSON does not have the form that the kind demands. Except for the kinds read through `recordFromJson`, the text comes from the `refuse` lambda, which places a fixed phrase after "value must be". For an int or a bool that is enough, because the refused value is a single item. For `ModeList`, `SymbolMap` and `CurrentMap` it is not, because one bad member refuses the whole container and the message does not say which member it was.

The information exists at the moment of the refusal and is then lost. In the `ModeList` case, the loop holds the failing `entry` when `isInteger` rejects it, but it calls `refuse` with the same phrase that the case uses for a value that is no array at all. `readNumberMap` is worse in this respect: it returns a bare `false` for a wrong key, a wrong value and a value that is no object, so `fromJson` cannot tell these failures apart.

This matters because the catalogue declares the kind of every field, parameter and property, and project documents use the same JSON forms. The person who reads the error is therefore probably looking at a hand-maintained data file. Two typical mistakes, a number in quotes and a key with a leading zero, are easy to overlook in a long container.

Take the mode list `[4, "5", 6]`. At present the result is "value must be an array of mode ids", which reads oddly, since the value is an array. With the new code the message is `value must be an array of mode ids, but the entry at index 1 is the text "5", not a 32-bit integer`. The words "the text" and the quotes around 5 point straight at the mistake.

Take the current map `{"1": 0.5, "08": 2}`. The key "08" converts to 8, but `QString::number(8)` gives "8", so the key check rejects it. Today the error is "value must be an object current type -> number", which gives no hint that a key is at fault. The new message continues with `, but the key "08" is not a 32-bit integer in plain decimal form`. I mention 32 bits because a key too large for `int` fails the same check, although it may look perfectly decimal.

To carry the detail out of `readNumberMap`, I give it a `fault` output parameter next to `map`. The alternative is to let it write `*error` itself, but the phrases "symbol -> integer" and "current type -> number" belong to `fromJson`, and the function would then need to know which kind it serves. With `fault`, it describes only the member, and `refuse` remains the one place where the message for these kinds is put together. When the JSON is not an object, `fault` stays empty and the message is exactly the one given today.

The combined condition in `readNumberMap` has to be split in two, one part for the key and one for the value, so that each failure gets its own description. The tests inside it stay the same and keep their order, with the key first. A member with both a bad key and a bad value is therefore reported for its key. This is sensible, because the value message refers to the key and would be confusing if that key were itself malformed.

For the mode list I do not need a separate counter. Every accepted entry is appended to `modes` and the loop stops at the first refusal, so `modes.size()` is the zero-based index of the entry being examined. The message says "at index", which tells a programmer that counting starts at zero. Only the first offender is reported, in either kind of container. Collecting all of them would change the early return into a full scan, and the message could grow very long for a container that is wrong throughout.

The refused value needs a readable form, so I add a small helper, `shownValue`. It gives numbers, bools and texts by content, and arrays and objects by their form alone, because printing a nested container could swamp the message. For numbers I use `QLocale::FloatingPointShortest`, which yields the shortest digits that read back as the same double. The default six digits could round a value just beside an integer to that integer, and the message would then claim that an apparently whole number is not an integer. This is the reason for including `QLocale`.

Range is the other case where a value can look right and still be refused. In a current map, 1e39 is a number, so "value must be an object current type -> number" followed only by that value would seem to contradict itself. The message therefore ends with what the member should have been: "not a number in the range of a float" for current maps, and "not a 32-bit integer" for symbol maps and mode lists.

Texts and keys come from the data and may contain a percent sign, so the order of substitution matters. Where several pieces go into one text, I pass them in a single `arg` call, which does not scan the inserted strings for further place markers. `refuse` appends the finished detail by concatenation after its own `arg` call, so a key such as "%1" appears as it is.

A test should pin the message for a bad mode id after at least one good one, so that the index is really checked, and for a map with a bad key and a map with a bad value. It should also check that a non-array and a non-object still give the short messages, and that the result is an invalid `QVariant` in all of these cases. Since the old text remains the start of the new one, a caller that shows or searches it should be unaffected. A comparison against the whole message for a bad member would notice the difference, so existing tests still have to be checked for that.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -79,8 +80,34 @@
     return isInteger(json) ? QVariant(json.toInt()) : QVariant(json.toDouble());
 }
 
-// An object whose keys are integers in their decimal form and whose values are numbers.
-bool readNumberMap(const QJsonValue& json, bool integers, QVariantMap* map)
+// A refused value as an error text shows it: numbers, bools and texts by their content, anything
+// else by its form.
+QString shownValue(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Double:
+        // The shortest digits that read back as the same double, so that a number just beside an
+        // integer does not look like that integer.
+        return QString::number(json.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::Bool:
+        return json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(json.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// An object whose keys are integers in their decimal form and whose values are numbers. When a
+// member is refused, *fault describes it; when json is no object, *fault is left as it is.
+bool readNumberMap(const QJsonValue& json, bool integers, QVariantMap* map, QString* fault)
 {
     // Entries are inserted as they pass. On a failure the map may be partly filled, but fromJson
     // then discards it.
@@ -92,8 +119,16 @@
         bool isNumber = false;
         const int key = it.key().toInt(&isNumber);
         // Other forms of a number ("08", "+8", " 8") would be keys that no look-up finds.
-        if (!isNumber || QString::number(key) != it.key() || !isFloat(it.value()) ||
-            (integers && !isInteger(it.value()))) {
+        if (!isNumber || QString::number(key) != it.key()) {
+            *fault = QStringLiteral("the key \"%1\" is not a 32-bit integer in plain decimal form")
+                         .arg(it.key());
+            return false;
+        }
+        if (!isFloat(it.value()) || (integers && !isInteger(it.value()))) {
+            *fault = QStringLiteral("the value of key %1 is %2, not %3")
+                         .arg(it.key(), shownValue(it.value()),
+                              integers ? QStringLiteral("a 32-bit integer")
+                                       : QStringLiteral("a number in the range of a float"));
             return false;
         }
         // Keys stay text, as QVariantMap requires; integer maps store ints and current maps store
@@ -145,8 +180,14 @@
 // valid, typed QVariant, so an invalid result means refusal.
 QVariant ValueCodec::fromJson(Kind kind, const QJsonValue& json, QString* error)
 {
-    const auto refuse = [&](const char* form) {
+    // form is what the kind demands; fault, when given, describes the first member of an array or
+    // object that breaks it.
+    const auto refuse = [&](const char* form, const QString& fault = QString()) {
         *error = QStringLiteral("value must be %1").arg(QLatin1String(form));
+        if (!fault.isEmpty()) {
+            // Appended rather than passed through arg, because it may hold any text of the data.
+            *error += QStringLiteral(", but ") + fault;
+        }
         return QVariant();
     };
     switch (kind) {
@@ -178,7 +219,10 @@
         QVector<qint32> modes;
         for (const QJsonValue& entry : json.toArray()) {
             if (!isInteger(entry)) {
-                return refuse("an array of mode ids");
+                // Every entry before this one was appended, so the size is this entry's index.
+                return refuse("an array of mode ids",
+                              QStringLiteral("the entry at index %1 is %2, not a 32-bit integer")
+                                  .arg(QString::number(modes.size()), shownValue(entry)));
             }
             modes.append(entry.toInt());
         }
@@ -186,11 +230,16 @@
     }
     case Kind::SymbolMap: {
         QVariantMap map;
-        return readNumberMap(json, true, &map) ? QVariant(map) : refuse("an object symbol -> integer");
+        QString fault;
+        return readNumberMap(json, true, &map, &fault) ? QVariant(map)
+                                                       : refuse("an object symbol -> integer", fault);
     }
     case Kind::CurrentMap: {
         QVariantMap map;
-        return readNumberMap(json, false, &map) ? QVariant(map) : refuse("an object current type -> number");
+        QString fault;
+        return readNumberMap(json, false, &map, &fault)
+                   ? QVariant(map)
+                   : refuse("an object current type -> number", fault);
     }
     case Kind::TypeList:
         return recordFromJson<VirtualBranchesField>(json, error);
